The section picture draws a block normally or highlighted, but the direct check of a highlighted block uses one soil polygon, and only its colour and item count. A highlight drawn in the wrong place would pass. Please have the block drawing tests hold each kind of block to its normal colours, and to a highlight that repeats the same crosses, labels and lines in yellow. Rectangles should also be checked at the corners built from their width and height. On the superstructure and improved-body pages, the highlight should be exactly the chosen block.

The contract in block_drawing.h is short: mode 0 gives a red cross, a magenta or green label and white lines, and mode 1 gives everything in yellow. The tests around the outlines look mostly at mode 0. Only the label test draws a block directly in mode 1, and there it draws a soil polygon into `lit`, checks that every item is `kYellow`, and compares `lit.items.size()` with `soil.items.size()`.

That check is weaker than it looks. If the highlighted outline were shifted by 10 units, or drawn with a different label letter, every item would still be yellow and the count would still match. The user would see a yellow ghost beside the block they picked, and the test would pass.

The other weakness is the choice of block. A polygon is the simplest outline. The caisson with its cells, the counterfort with its inner lines and the library block with its mirrored points take more steps to draw, so they offer more places where a colour or a coordinate can go astray in one mode. Those tests already build well-chosen shapes, so the cheapest gain is to draw the same shapes a second time, highlighted, and compare.

I therefore want one helper, `expect_both_modes`, which takes the model, the slot and the expected label colour. It draws the slot in both modes and requires the same number of items. Item by item it then checks red for the first two, the label colour for the third and white for the rest. The highlighted item must be yellow and must match the normal one in kind, coordinates and text.

An alternative is to spell out the expected highlighted segments in each test, as the outline checks do for mode 0. That would duplicate the number tables and say nothing more, because the normal drawing is already pinned by value and the highlight only has to agree with it. Comparing the two lists also keeps working if a test's shape changes later.

The helper also demands more than three items. Two cross lines and a label are what a block without a usable outline leaves, and for such a block the check on white lines would pass without looking at any line. With the minimum in place, a badly prepared case fails instead of quietly proving nothing.

I leave the line style out of the comparison on purpose. The footing caisson ends in `LineStyle::Dot`, and I expect the highlight to be dotted there as well, but the header promises only colours for mode 1. I would rather not turn an expectation of mine into a requirement. The comment on `same_shape` says that the pen is ignored, so nobody should read more into it.

In the label test the helper replaces the hand-written loop and the size comparison. Nothing is lost: it still requires every highlighted item to be yellow and the two counts to be equal, and it now requires equal positions and text too. I also turn the block back into a wall polygon there, so the same shape is checked once with a green label and once with a magenta one.

Rectangles deserve a case of their own, because their drawn corners are derived. block_outline.h says that types 1 and 7 get vertices 10 to 13 from the reference point, with vertex 0 holding width and height. I take a rectangle 4 wide and 2 high on the reference point (1, -3) and let `build_block_outline` produce the corners. At 100 units a metre, with y pointing down, they must be drawn at (100, 300), (500, 300), (500, 100) and (100, 100).

For that outline I do not fix the starting corner or the direction, since neither matters to the picture. Four lines are required, each horizontal or vertical but not of zero length, and each corner must be the end of exactly two of them. A side drawn from (100, 300) to (500, 100) would be refused as a diagonal, and a missing closing side would fail on the number of lines. The wall and the soil rectangle run through the same case with their own label colours.

The four-corner block is more delicate. `corner_x` and `corner_y` have five elements, and the header does not say which four are drawn. I fill all five with distinct points and check only the two modes against each other. That holds whichever elements the drawing uses, and it still catches a highlight that goes elsewhere.

The last gap is at the level of the whole picture. Drawing a slot highlighted correctly is of little use if the page highlights another slot, or only part of one. With two polygons side by side I paint the section for each chosen slot, collect the yellow items and require them to be the very items that `draw_wall_block` gives for that slot in mode 1. With slot 1 chosen, its polygon starts at reference point (5, -2), so yellow lines around slot 0's reference x of 1 would fail the comparison.

I pair each page with the blocks it works on: wall polygons on the superstructure page while a block is being picked, and soil polygons on the improved-body page while a base point is being taken. The third slot stays empty, and since an empty slot draws nothing, the picture should then hold no yellow item at all. I do not try slot -1 here. `EditorState` documents it as none, but how the painting treats it still has to be checked before a test relies on it.

All of this concerns tests alone, and the program's behaviour stays as it is. The label colours for the caisson, counterfort and library blocks rest on reading "magenta or green" as green for improved soil and magenta for wall blocks, which the polygon checks already suggest and which is probably the rule for the other types. If one of them differs, the failure names the block type and the item index, so the cause is quick to find.

@@ -57,6 +57,30 @@
   const double xs[] = {0, 2, 2, 0}, ys[] = {0, 0, -1, -1};
   for (int j = 0; j < 4; ++j) b.polygon.vertex_x[j] = xs[j], b.polygon.vertex_y[j] = ys[j];
   return b;
+}
+
+// The same operation at the same place with the same text, whatever the pen.
+bool same_shape(const DrawItem& a, const DrawItem& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.text == b.text;
+}
+
+// Draws a slot in both modes. Normal: a red cross, the label in `label`, white lines.
+// Highlighted: the same operations at the same places, all yellow. The block must have an
+// outline, or the check of its lines would say nothing.
+void expect_both_modes(const model::ProjectModel& m, int slot, Colour label) {
+  SCOPED_TRACE(m.wall_blocks[slot].block_type);
+  DisplayList normal, lit;
+  draw_wall_block(m, unit_view(), slot, 0, normal);
+  draw_wall_block(m, unit_view(), slot, 1, lit);
+  ASSERT_GT(normal.items.size(), 3u);
+  ASSERT_EQ(lit.items.size(), normal.items.size());
+  for (size_t i = 0; i < normal.items.size(); ++i) {
+    const Colour expected = i < 2 ? kRed : i == 2 ? label : kWhite;
+    EXPECT_EQ(normal.items[i].colour, expected) << i;
+    EXPECT_EQ(lit.items[i].colour, kYellow) << i;
+    EXPECT_TRUE(same_shape(normal.items[i], lit.items[i])) << i;
+  }
 }
 
 TEST(WallBlockDrawing, PolygonSkipsUnsetVertices) {
@@ -156,6 +180,7 @@
   EXPECT_EQ(cells[5], (Seg{1000, 100, 1100, 100}));
   // The level-label lines set solid again.
   EXPECT_EQ(d.items.back().style, LineStyle::Solid);
+  expect_both_modes(*m, 19, kMagenta);
   // A caisson with no cells and tail = outline_count shows its outer outline only.
   c.flag_a = 0;
   c.tail = 4;
@@ -181,6 +206,7 @@
   EXPECT_EQ(o[4], (Seg{500, 0, 600, 0}));
   EXPECT_EQ(o[5], (Seg{700, 0, 800, 0}));
   EXPECT_EQ(d.items.back().style, LineStyle::Dot);
+  expect_both_modes(*m, 0, kMagenta);
 }
 
 TEST(WallBlockDrawing, CounterfortInnerLines) {
@@ -201,6 +227,7 @@
   EXPECT_EQ(o[11], (Seg{1000, 0, 700, 0}));
   EXPECT_EQ(o[12], (Seg{400, 0, 1000, 0}));
   EXPECT_EQ(o[13], (Seg{600, 0, 900, 0}));
+  expect_both_modes(*m, 0, kMagenta);
   // Any other sub type: n, n+1, n+2, n+3 and n+4 to n+5.
   c.sub_type = 1;
   c.outline_count = 4;
@@ -211,6 +238,56 @@
   EXPECT_EQ(p[4], (Seg{400, 0, 500, 0}));
   EXPECT_EQ(p[6], (Seg{600, 0, 700, 0}));
   EXPECT_EQ(p[7], (Seg{800, 0, 900, 0}));
+}
+
+// A wall and a soil rectangle, 4 wide and 2 high, standing on (1, -3), their corners built from
+// those parameters. The outline is the four sides, whichever corner it starts at: each side
+// runs along an axis and each corner is the end of two of them.
+TEST(WallBlockDrawing, RectanglesCloseThroughTheirBuiltCorners) {
+  struct Case {
+    const char* name;
+    model::BlockType type;
+    Colour label;
+  };
+  const Case cases[] = {
+      {"wall rectangle", model::BLOCK_RECTANGLE, kMagenta},
+      {"soil rectangle", model::BLOCK_SOIL_RECTANGLE, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = empty_project();
+    model::WallBlock& b = m->wall_blocks[3];
+    b.block_type = c.type;
+    b.polygon.vertex_count = 2;
+    b.polygon.vertex_x[0] = 4, b.polygon.vertex_y[0] = 2;
+    b.polygon.head.ref_x = 1, b.polygon.head.ref_y = -3;
+    testing::QuietSink messages;
+    ASSERT_TRUE(model::build_block_outline(*m, 3, messages));
+    DisplayList d;
+    draw_wall_block(*m, unit_view(), 3, 0, d);
+    const auto sides = outline_of(d);
+    ASSERT_EQ(sides.size(), 4u);
+    for (const Seg& s : sides) EXPECT_NE(s.x1 == s.x2, s.y1 == s.y2);
+    for (const auto& [x, y] : {std::pair{100, 300}, std::pair{500, 300}, std::pair{500, 100},
+                               std::pair{100, 100}}) {
+      int ends = 0;
+      for (const Seg& s : sides) {
+        if (s.x1 == x && s.y1 == y) ++ends;
+        if (s.x2 == x && s.y2 == y) ++ends;
+      }
+      EXPECT_EQ(ends, 2) << x << ", " << y;
+    }
+    expect_both_modes(*m, 3, c.label);
+  }
+}
+
+TEST(WallBlockDrawing, FourCornerBlockInBothModes) {
+  auto m = empty_project();
+  model::WallBlock& b = m->wall_blocks[0];
+  b.block_type = model::BLOCK_QUAD;
+  b.quad.head.ref_x = 1;
+  for (int j = 0; j < 5; ++j) b.quad.corner_x[j] = j, b.quad.corner_y[j] = -j * j;
+  expect_both_modes(*m, 0, kMagenta);
 }
 
 TEST(WallBlockDrawing, CountsPastTheArraysEndTheOutline) {
@@ -257,6 +334,7 @@
   DisplayList d2;
   draw_wall_block(*m, unit_view(), 0, 0, d2);
   EXPECT_EQ(outline_of(d2), (std::vector<Seg>{{600, 0, 500, -1}}));
+  expect_both_modes(*m, 0, kMagenta);
   // An entry not in use draws no segments.
   b.library.library_index = 3;
   DisplayList d3;
@@ -283,10 +361,9 @@
   DisplayList soil;
   draw_wall_block(*m, unit_view(), 0, 0, soil);
   EXPECT_EQ(soil.items[2].colour, kGreen);
-  DisplayList lit;
-  draw_wall_block(*m, unit_view(), 0, 1, lit);
-  for (const DrawItem& i : lit.items) EXPECT_EQ(i.colour, kYellow);
-  EXPECT_EQ(lit.items.size(), soil.items.size());
+  expect_both_modes(*m, 0, kGreen);
+  b.block_type = model::BLOCK_POLYGON;
+  expect_both_modes(*m, 0, kMagenta);
 }
 
 TEST(LevelLabels, RwlTextsAndOffsets) {
@@ -630,6 +707,46 @@
   }
 }
 
+// The highlight is the whole of the chosen block and nothing of its neighbour: the picture's
+// yellow items are those the block itself draws highlighted. Slot 2 is empty and has none.
+TEST(Overlays, HighlightIsTheChosenBlockAlone) {
+  auto m = empty_project();
+  polygon_block(*m, 0);
+  model::WallBlock& second = polygon_block(*m, 1);
+  second.polygon.head.ref_x = 5, second.polygon.head.ref_y = -2;
+  second.polygon.head.label_x = 6, second.polygon.head.label_y = -2.5;
+  const ViewState v = unit_view();
+  struct Case {
+    int page;
+    BlockEditStep step;
+    model::BlockType type;  // the blocks the page works on
+  };
+  const Case cases[] = {
+      {kSuperstructurePage, BlockEditStep::select, model::BLOCK_POLYGON},
+      {kImprovedBodyPage, BlockEditStep::base_point, model::BLOCK_SOIL_POLYGON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    for (int j = 0; j < 2; ++j) m->wall_blocks[j].block_type = c.type;
+    PageState pages;
+    pages.shown_page = c.page;
+    EditorState editor;
+    editor.block_step = c.step;
+    for (model::i16 slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      editor.current_block_slot = slot;
+      DisplayList lit, picture;
+      draw_wall_block(*m, v, slot, 1, lit);
+      paint_section({*m, v, editor, pages}, picture);
+      std::vector<DrawItem> yellow;
+      for (const DrawItem& i : picture.items)
+        if (i.colour == kYellow) yellow.push_back(i);
+      ASSERT_EQ(yellow.size(), lit.items.size());
+      for (size_t i = 0; i < yellow.size(); ++i) EXPECT_TRUE(same_shape(yellow[i], lit.items[i])) << i;
+    }
+  }
+}
+
 TEST(Overlays, SoilLayerSpanNeedsItsLowerPoint) {
   auto m = load_sample("sample_block_quay");
   ViewState v = unit_view();
